The ChangedTiles tests use surfaces only a few tiles across, so the search that passes over sixteen unchanged tiles at a time is never exercised. Cover a wide surface for both rectangles and lines, because a mistake there would leave changed pixels unshown on a large screen.

Both Take and TakeLines find the next changed tile through NextChanged, which tests sixteen tiles at once as four 64-bit words and advances by sixteen when all of them are zero. That path runs only when at least sixteen tiles remain in the row. The expectations on first and second here involve tile columns 0 and 1, and the other surfaces in these tests are probably just as narrow. Such surfaces reach only the tile-by-tile loop, so a wrong step or a forgotten word in the wide path would pass unnoticed.

I want a surface of 40 * kTile + 3 pixels, which is 41 tiles across with the last one 3 pixels wide. This leaves room for two full groups of sixteen and a remainder, so the search has to switch from the wide step to the single step. NextChanged is private, so I check it through what Take and TakeLines hand over. Take deserves a test of its own, while the line case fits at the end of the existing line test, where the lines lambda is already in scope.

For Take, I mark tiles 15 and 16 of the first row, then tile 40, and tile 20 of the second row. With kTile at 16, the expected rectangles are {240, 0, 32, 16}, {640, 0, 3, 16} and {320, 16, 16, 16}. Tile 15 sits in the last of the four words: if that word were left out of the check, the search would jump to tile 16 and the first rectangle would shrink to {256, 0, 16, 16}. The second row starts with sixteen unchanged tiles, so a whole group has to be passed before tile 20 is found. After tile 16, the search also starts from tile 17, which is not a multiple of sixteen.

For TakeLines, I mark row 2 of tile 16 and row 7 of tile 40, and expect {256, 2, 16} and {640, 7, 3}. Tile 16 is the first tile after a skipped group, so a step one tile too long would lose it. ChangedTiles itself needs no change, since its present code already gives these results.

@@ -44,6 +44,20 @@
     EXPECT_EQ(Take(tiles),
               (Rects{{0, 0, 2 * kTile, kTile}, {3 * kTile, 0, kTile, kTile}, {5 * kTile, 2 * kTile, 3, 5}}));
     EXPECT_FALSE(tiles.Any());
+}
+
+TEST(ChangedTiles, AreFoundOnASurfaceManyTilesWide)
+{
+    // Unchanged tiles are passed over sixteen at a time where that many are left.
+    using Rects = std::vector<std::tuple<int, int, int, int>>;
+    ChangedTiles tiles;
+    tiles.Resize(40 * kTile + 3, 2 * kTile);
+    tiles.Mark(15 * kTile, 0, 17 * kTile - 1, 0);          // a run from one sixteen into the next
+    tiles.Mark(40 * kTile, 0, 40 * kTile, 0);              // the last tile, past the last whole sixteen
+    tiles.Mark(20 * kTile, kTile, 20 * kTile, kTile);      // after sixteen unchanged ones
+    EXPECT_EQ(Take(tiles), (Rects{{15 * kTile, 0, 2 * kTile, kTile},
+                                  {40 * kTile, 0, 3, kTile},
+                                  {20 * kTile, kTile, kTile, kTile}}));
 }
 
 TEST(ChangedTiles, ASquareMarksEveryTileItTouchesAndNoOther)
@@ -95,6 +109,12 @@
     EXPECT_TRUE(lines(tiles).empty());
     EXPECT_EQ(lines(first), (Lines{{0, 5, kTile}, {0, 6, kTile}}));
     EXPECT_EQ(lines(second), (Lines{{0, 5, kTile}, {0, 6, kTile}, {kTile, kTile, kTile}})) << "added to its own";
+
+    ChangedTiles wide;
+    wide.Resize(40 * kTile + 3, kTile);
+    wide.Mark(16 * kTile, 2, 16 * kTile, 2);  // the first tile after sixteen unchanged ones
+    wide.Mark(40 * kTile, 7, 40 * kTile, 7);  // the last tile, 3 pixels wide
+    EXPECT_EQ(lines(wide), (Lines{{16 * kTile, 2, kTile}, {40 * kTile, 7, 3}}));
 }
 
 TEST(ChangedTiles, RunsOfOneRowUpToEightTilesApartAreJoined)
